Some list checks in the CoreData tests look at only part of what they claim to cover. A transition that outlives the last clip goes unnoticed, the music swap check also accepts a move in one direction, and the open and close check of an AI range ignores extra ranges. A missing clip or transition crashes the order helper instead of failing the test. The clip, music and AI range checks should cover the complete lists, including removal down to an empty timeline, and a missing record should be reported as an ordinary failure.

The weak point is `order()`. It loops from 0 to `getMediaPropertyCount()` and, at each index, compares the transition's `flTransitionThumbnailPositionX` with the clip's `intFilter`. The file comment calls this a pairing check, but the loop is driven by the clip list alone. Nothing asks how many transitions there are, so the pairing is only checked as far as the last clip.

That matters most when the last clip is removed. Suppose the clips are {1, 3} and the store drops clip 3 but forgets its transition. The clips are then {1} and the transition stamps are {1, 3}. The present helper visits index 0, finds 1 beside 1, and returns {1}, so the test passes although the two lists have drifted apart. With a length comparison, the same state gives 2 transitions against 1 clip and the helper records a failure.

With no clips at all, the present helper cannot find anything wrong. For a clip count of 0 the loop body does not run and the result is an empty vector, whatever the transition list holds. The reversed movie test ends in that state, and it checks only that `getMediaPropertyCount()` is 0. A leftover transition would pass there as well, and it would then sit at index 0, where the next clip's transition is expected.

The opposite drift is handled badly too. If a transition is missing, `getTransitionPropertyByIndex(i)` probably returns null, because the store treats an index outside its lists that way elsewhere. The helper dereferences the result directly, and it does the same with the result of the `dynamic_pointer_cast`. A real regression would therefore end the test process instead of naming an index, and in a shared process the tests after it would not run.

I want `order()` to do both jobs itself: compare the length of `getAllTransitionProperty()` with the clip count, and check both pointers before using them. I could assert the transition count in each test instead, but every new order check would then have to remember it. Inside the helper, the existing calls become stricter without being touched.

The helper returns a vector, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` and `EXPECT_EQ` are non-fatal and do work there. When the record at an index is not a `VideoProperty`, I report the index and put -1 in the result, so that the remaining clips keep their places and the caller's comparison still prints something readable. The value -1 is safe as a placeholder as long as tests number their clips and music records from 0 upwards, which the comment on the constant states. When only the transition is missing, the clip number is still known, so it goes into the result and the failure names the index.

A stricter helper needs a case that uses its new reach. The moving test stops at {1, 3} after removing a middle clip and trying index 7. Continuing from there, I remove index 1 and expect {1}, then remove index 0 and expect an empty result. The first step is the example above, where a forgotten transition is exactly the surplus that the old loop misses. The second step covers the empty timeline, where the length comparison is the only thing that can fail.

The reversed movie test deserves the same treatment, because its clips have `bReverse` set and share a file, and the store may well handle their removal on a separate path. After the first removal I expect `order()` to give {2}, which also confirms that the clip still using the movie is the right one. After the second removal I expect an empty result next to the existing count check. The two file existence checks stay as they are.

The music test has a gap of the same sort. It swaps indexes 0 and 2 of {0, 1, 2} and then reads only index 0, expecting 2. The comment says this rules out a move, and it does for a move of the first record to index 2, which gives {1, 2, 0}. It does not for a move of the last record to index 0, which gives {2, 0, 1} and also has 2 in front. The complete list separates that result from the exchange {2, 1, 0}.

So I add a small `musicOrder()` next to `order()` that returns `intMusicSelected` for each record, and the test compares whole lists. The starting list is checked once as {0, 1, 2}. The removals at 5 and -1 are followed by a comparison with {2, 1, 0} as well as the existing count of 3, since a count alone cannot tell whether the records were disturbed. After index 0 is removed, the expected list is {1, 0}. I keep this separate from `order()`, because music records have no transition to be paired with and a shared function would need a switch for that.

The AI range test reads `getAIFilterTimeRanges().back()` twice. If the list were empty, `back()` would be undefined behaviour, so a store that failed to open the range could crash the test. If the list held more than one range, the check would pass on the last one alone. For example, a store that answered the end time of 5 s by appending a second, closed range would leave the open range from 2 s in place, and `back().end` would still equal 5 s.

Taking a copy of the list and asserting a size of 1 before looking at the element settles both cases. `ASSERT_EQ` is right here because we are in the test body, and there is no point in indexing a list of the wrong length. I also check that the start is 2 s, both while the range is open and after it is closed, because closing should change only the end. I leave the stored effect and category out, since this part of the test is about opening and closing. The list is returned by value, so it has to be fetched again after the second `endFilterSelection` call.

None of this asks anything new of the store. `CoreData` is described as holding one transition for each media record at the same index, and the new expectations restate that for the cases where the old checks stopped short. The comment in the music test already gives {2, 1, 0} as the result of the swap. I still have to confirm by running the tests that removal of the final clip drops its transition, but a failure there would be a genuine fault in the store.

Two comments need to follow the code. The one above `order()` says that another record type makes the cast null, and it should now say that this is reported as a failure. The file comment should say that both lists are read to their ends and that music records are read back by number too. The remark about the render size stays, since the fixture's setup and teardown do not change.

@@ -3,8 +3,9 @@
  * render size, composition record and image resizing. The tests work on one store object that
  * outlives them, so the fixture empties it before and after a test and points the home path at a
  * temporary folder. Its helpers stamp a clip and its transition with the same number and read both
- * lists back side by side, which makes an order check a pairing check as well. The fixture does
- * not reset the render size, so tests that depend on it set it themselves.
+ * lists back to their ends, which makes an order check a pairing check as well. Music records are
+ * read back by number in the same way. The fixture does not reset the render size, so tests that
+ * depend on it set it themselves.
  */
 #include "reelforge/model/core_data.h"
 
@@ -53,15 +54,45 @@
     store->addMediaProperty(v);
     return v;
   }
-  // Returns the clip numbers in list order and checks at each index that the transition carries
-  // the same number. It relies on the clips having come from addClip: another record type would
-  // make the cast null, and an unstamped transition would fail the comparison.
+  // Stands in an order list for a record that could not be read. Tests number their records from 0
+  // upwards, so it matches none of them.
+  static constexpr int64_t kNoRecord = -1;
+  // Returns the clip numbers in list order and checks that the transition list is just as long and
+  // carries the same number at each index. It relies on the clips having come from addClip:
+  // another record type or an unstamped transition is reported as a failure.
   std::vector<int64_t> order() {
     std::vector<int64_t> out;
-    for (int32_t i = 0; i < store->getMediaPropertyCount(); ++i) {
+    const int32_t count = store->getMediaPropertyCount();
+    // The loop ends with the last clip, so a transition left over behind it shows only here.
+    EXPECT_EQ(store->getAllTransitionProperty().size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       auto v = std::dynamic_pointer_cast<VideoProperty>(store->getMediaPropertyByIndex(i));
+      if (!v) {
+        ADD_FAILURE() << "no video clip at index " << i;
+        out.push_back(kNoRecord);
+        continue;
+      }
       out.push_back(v->intFilter);
-      EXPECT_EQ(store->getTransitionPropertyByIndex(i)->flTransitionThumbnailPositionX, double(v->intFilter));
+      auto t = store->getTransitionPropertyByIndex(i);
+      if (!t) {
+        ADD_FAILURE() << "no transition at index " << i;
+        continue;
+      }
+      EXPECT_EQ(t->flTransitionThumbnailPositionX, double(v->intFilter)) << "at index " << i;
+    }
+    return out;
+  }
+  // Returns the numbers of the music records in list order. Music has no transitions to pair with.
+  std::vector<int64_t> musicOrder() {
+    std::vector<int64_t> out;
+    for (int32_t i = 0; i < store->getMusicPropertyCount(); ++i) {
+      auto m = store->getMusicPropertyByIndex(i);
+      if (!m) {
+        ADD_FAILURE() << "no music record at index " << i;
+        out.push_back(kNoRecord);
+        continue;
+      }
+      out.push_back(m->intMusicSelected);
     }
     return out;
   }
@@ -96,6 +127,12 @@
   EXPECT_EQ(order(), (std::vector<int64_t>{1, 3}));
   store->removeMediaPropertyByIndex(7);  // out of range: nothing
   EXPECT_EQ(order(), (std::vector<int64_t>{1, 3}));
+  // Clip 3 is the last one, so its transition would have no clip beside it if it stayed behind.
+  // Only the length comparison in order() can tell, and the same holds for the emptied timeline.
+  store->removeMediaPropertyByIndex(1);
+  EXPECT_EQ(order(), (std::vector<int64_t>{1}));
+  store->removeMediaPropertyByIndex(0);
+  EXPECT_TRUE(order().empty());
 
   auto none = CoreData::getNoneTransitionProperty();
   EXPECT_EQ(none->transitionType, 0u);
@@ -120,9 +157,12 @@
   store->removeMediaPropertyByIndex(0);
   EXPECT_TRUE(fs::exists(movie));  // the other clip still plays it
   // After the first removal the remaining clip has moved down to index 0.
+  EXPECT_EQ(order(), (std::vector<int64_t>{2}));
   store->removeMediaPropertyByIndex(0);
   EXPECT_FALSE(fs::exists(movie));
   EXPECT_EQ(store->getMediaPropertyCount(), 0);
+  // Reversed clips take their transitions with them too.
+  EXPECT_TRUE(order().empty());
 }
 
 TEST_F(CoreDataTest, MusicListOperations) {
@@ -131,14 +171,18 @@
     m->intMusicSelected = i;
     store->addMusicProperty(m);
   }
-  // Unlike the clip list, music records trade places: {0, 1, 2} becomes {2, 1, 0}. A move would
-  // have left 1 at index 0.
+  EXPECT_EQ(musicOrder(), (std::vector<int64_t>{0, 1, 2}));
+  // Unlike the clip list, music records trade places: {0, 1, 2} becomes {2, 1, 0}. Moving the
+  // first record back would give {1, 2, 0} and moving the last one forward {2, 0, 1}. The latter
+  // also has 2 in front, so the whole list is compared.
   EXPECT_TRUE(store->swapMusicPropertyFirstIndex(0, 2));
-  EXPECT_EQ(store->getMusicPropertyByIndex(0)->intMusicSelected, 2);
+  EXPECT_EQ(musicOrder(), (std::vector<int64_t>{2, 1, 0}));
   store->removeMusicPropertyByIndex(5);
   store->removeMusicPropertyByIndex(-1);
   EXPECT_EQ(store->getMusicPropertyCount(), 3);
+  EXPECT_EQ(musicOrder(), (std::vector<int64_t>{2, 1, 0}));
   auto first = store->getMusicPropertyByIndex(0);
+  ASSERT_TRUE(first);
   first->viewDotMarker = MusicProperty::getDotMarker();
   // Removal hides the marker and clears the record's field, so a separate handle is needed to look
   // at the marker afterwards; first likewise keeps the removed record reachable.
@@ -147,6 +191,7 @@
   EXPECT_TRUE(marker->hidden);
   EXPECT_EQ(first->viewDotMarker, nullptr);
   EXPECT_EQ(store->getMusicPropertyCount(), 2);
+  EXPECT_EQ(musicOrder(), (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(store->getMusicPropertyByIndex(2), nullptr);
 }
 
@@ -157,9 +202,17 @@
   // it.
   store->startFilterSelection(4, 2, Time::make(2, 1));
   store->endFilterSelection(4, 2, Time::make(1, 1));  // before the start: stays open
-  EXPECT_TRUE(store->getAIFilterTimeRanges().back().end.isPositiveInfinity());
+  auto ranges = store->getAIFilterTimeRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, Time::make(2, 1));
+  EXPECT_TRUE(ranges[0].end.isPositiveInfinity());
+  // Closing sets the end of the open range. A second, closed range beside the open one would have
+  // the right end as well, so the size is checked again.
   store->endFilterSelection(4, 2, Time::make(5, 1));
-  EXPECT_EQ(store->getAIFilterTimeRanges().back().end, Time::make(5, 1));
+  ranges = store->getAIFilterTimeRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, Time::make(2, 1));
+  EXPECT_EQ(ranges[0].end, Time::make(5, 1));
 
   // The second range lies inside the first, so times from 4 s up to 6 s are covered twice.
   store->setAIFilterTimeRanges(
